The spectrum tests do not pin down which colour an inactive bar has in its lower and upper parts, because both inactive colours default to the same grey. Cover the inactive colour split at point2, so a mix-up between the two zones cannot go unnoticed.

The check on the inactive view ends with EXPECT_GT on pixelsOfColour for settings.inactive1Color, which asks for at least one pixel of that colour somewhere in the picture. SpectrumSettings gives inactive1Color and inactive2Color the same default, Qt::gray, and describes them as the same two zones as the active colours. With those defaults the check cannot tell the two zones apart. A renderer that ignored inactive2Color, or swapped it with inactive1Color, would still produce grey pixels and pass.

The test that follows, BarColourChangesAtPoint2, sets only bar1Color and bar2Color, to green and red, so it says nothing about the inactive pair. I prefer a separate inactive test to extending either of these. The default-settings check is useful as it is, since it covers what a user sees without customising anything, and a separate test names the broken view when it fails. I give all four colours different values: green and red for the active pair, blue and yellow for the inactive pair. That way, using an active colour by mistake fails just as clearly as swapping the inactive ones.

A level of 0 dB with the default gain of 3 dB fills the bar, so every row of column 0 should be lit. With a picture 100 rows tall and the default point2 of 75, the lower zone covers rows 99 down to 25, and the upper zone covers rows 24 up to 0. I check both ends of each zone, so the boundary is fixed to a single row. Suppose the renderer painted the whole inactive bar in inactive1Color. With the default greys, the count is above 0 and nothing is noticed. With the distinct colours, row 24 is blue where yellow is expected, and the test fails.

The file's opening comment lists the colour split without saying which view it applies to, so it should mention both active and inactive bars. The renderer itself needs no change, because its header already promises that an inactive view draws in the inactive colours.

@@ -3,8 +3,8 @@
  * those heights. Levels come either as flat vectors or from an FftAnalyser frame of a bin-centred
  * sine. Height tests cover the default gain and range, and a decay that falls by a fixed step per
  * update while a louder frame lifts the bar at once. Rendering tests read lit pixels from the
- * bottom up to check bar height and position, inactive colours, the colour split and degenerate
- * sizes.
+ * bottom up to check bar height and position, inactive colours, the colour split of active and
+ * inactive bars, and degenerate sizes.
  */
 #include "audio/ui/FftAnalyser.h"
 #include "audio/ui/SpectrumBars.h"
@@ -145,6 +145,25 @@
     EXPECT_GT(test::pixelsOfColour(image, settings.inactive1Color), 0);
 }
 
+// An inactive bar has the same two zones as an active one, in the two inactive colours. All four
+// colours differ here, so a zone drawn in the wrong one is noticed.
+TEST(SpectrumRenderer, InactiveBarColourChangesAtPoint2) {
+    SpectrumSettings settings;
+    settings.bar1Color = Qt::green;
+    settings.bar2Color = Qt::red;
+    settings.inactive1Color = Qt::blue;
+    settings.inactive2Color = Qt::yellow;
+    SpectrumBars bars(settings);
+    bars.update(levels(0.0f));
+    const QImage image = renderSpectrum(bars, QSize(kSize.width(), 100), settings, false);
+
+    // point2 = 75 of 100 rows: the lowest 75 rows are inactive1, the top 25 rows inactive2.
+    EXPECT_EQ(image.pixelColor(0, 99), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(0, 25), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(0, 24), QColor(Qt::yellow));
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::yellow));
+}
+
 TEST(SpectrumRenderer, BarColourChangesAtPoint2) {
     SpectrumSettings settings;
     settings.bar1Color = Qt::green;
